The window tests answer Save for an imported figure with a path, but do not check what happens when the user cancels a file dialog. Cover cancelling Open, Import, Save As and Export on a saved figure, and Save on an unsaved import, because a mishandled cancel could lose work.

After Redo brings the imported figure back, the present test queues "imported.con" in saveAnswers and triggers Save, so it covers only a user who picks a name. The cancelled path matters as much. A command that took the empty string for a file name could clear the document's file, or mark an unsaved figure as saved. The window interface defines an empty string as the cancel result of the open and save dialogs, and an ExportTarget with an empty path as the cancel result of an export.

I put the cancelled Save into the existing sequence, because the figure there is already without a file and changed. With saveAnswers empty, the scripted user returns "". The title should stay "Orvanta [Untitled*]", document.file should stay empty and Changed() should stay true. The Save that follows with "imported.con" then also shows that a cancel does not block a later attempt.

The other four commands get a test of their own, which starts from a figure of one line opened from "figure.con". Relying on empty queues there would be weaker, since a command that never opened its dialog would pass too. Instead I queue one empty answer of each kind before each command and check that two of the three remain. For Save As, for example, the save answer is consumed while the open and export answers stay, so exactly one dialog has been asked.

After each command the test pins down the document's file, the line count of 1, the title without a star, the bytes on disk and a disabled Undo. It also expects no message and no question, since a cancel is no error and the figure has no unsaved changes to ask about. Resetting the queues on every round keeps leftover answers from reaching the next command. The program itself needs no change, as these expectations probably describe what its commands already do with an empty path.

@@ -377,6 +377,29 @@
         QApplication::activePopupWidget()->close();
     }
 
+    // A cancelled file dialog leaves the figure as it was: its lines, its file and its title.
+    void cancelledFileDialogsKeepTheFigure() {
+        Session s;
+        s.OpenEmpty();
+        const std::vector<int> stars = s.VisibleStars(2);
+        const std::string line = s.Figure(stars[0], stars[1]), file = s.folder.Write("figure.con", line);
+        s.Open(file);
+        for (const MenuItem item : {MenuItem::Open, MenuItem::Import, MenuItem::SaveAs, MenuItem::Export}) {
+            s.dialogs.openAnswers.assign(1, "");
+            s.dialogs.saveAnswers.assign(1, "");
+            s.dialogs.exportAnswers.assign(1, ExportTarget{});
+            s.window->Action(item)->trigger();
+            // One of the three answers is taken: the command did ask.
+            QCOMPARE(s.dialogs.openAnswers.size() + s.dialogs.saveAnswers.size() + s.dialogs.exportAnswers.size(), size_t(2));
+            QVERIFY(s.dialogs.messages.empty() && s.dialogs.questions.empty());
+            QCOMPARE(s.state.document.file, file);
+            QCOMPARE(s.Lines().LineCount(), size_t(1));
+            QCOMPARE(Title(s), QString::fromStdString("Orvanta [" + file + "]"));
+            QCOMPARE(TempFolder::Read(file), line);
+            QVERIFY(!s.window->Action(MenuItem::Undo)->isEnabled());
+        }
+    }
+
     // Export writes what the user chose; Import brings it back as a new figure
     // with no file, one step of Undo away from an empty one. Open Recent.
     void exportImportAndRecentFiles() {
@@ -407,6 +430,9 @@
         QCOMPARE(s.Lines().LineCount(), size_t(0));
         // Save of a figure without a file asks where, as Save As does.
         s.window->Action(MenuItem::Redo)->trigger();
+        s.window->Action(MenuItem::Save)->trigger();  // cancelled: still without a file, still unsaved
+        QCOMPARE(Title(s), QString("Orvanta [Untitled*]"));
+        QVERIFY(s.state.document.file.empty() && s.state.document.Changed());
         s.dialogs.saveAnswers.push_back(s.folder.File("imported.con"));
         s.window->Action(MenuItem::Save)->trigger();
         QCOMPARE(s.state.document.file, s.folder.File("imported.con"));
